When a block has several damaged pages, `BlockStore::Check` tells only of the first one. Whoever verifies a document therefore cannot tell a single bad page from a block that is mostly lost, and that decides what can still be rescued.

`Check` should report the full extent of the damage it finds: how many pages are damaged and which ones, in compact form. If a failing read cuts the check short, the damage found before it must still be reported, along with the failure. Texts for a sound block, for one damaged page and for a failure without damage stay as they are.

`Check` exists to judge a whole block. It goes over the pages in order, reads each into `m_page`, sums it and compares the result with `block.sums`. On the first mismatch, however, it returns from inside the loop. The text names that one page, and the pages after it are neither read nor summed. The cause is simply that early return; everything needed to continue is already there.

Take a block of 300000 bytes at byte 64, with `PageBytes` at 64 KiB. It has 5 pages, numbered 0 to 4. Suppose pages 1, 3 and 4 are damaged. Today the answer is the path followed by " is damaged: the checksum of page 1 of the block at byte 64 does not fit". A block in which page 1 alone is damaged gives exactly the same text, so the two cases cannot be told apart.

The remedy is to collect page numbers instead of returning. `Check` gets a vector named `damaged`, each mismatch pushes its page onto it, and the text is made after the loop. For the example the answer becomes the same sentence as before, followed by "; 3 of the 5 pages checked are damaged: 1, 3-4". Where page 1 alone is damaged, the list is omitted and the text is what it is now.

I keep the existing sentence at the front on purpose. I know that `Verify.cpp` calls `Check` and acts whenever the text is not empty, so the return type and the meaning of an empty string have to stay. Something may also look for the familiar wording about the first page, and appending to it is safer than moving to a plural form. Returning a list of pages would be a cleaner interface, but it would change the declaration in the header and the caller, which is more than this need justifies.

The page numbers need a compact form, because a badly damaged block would otherwise produce a long row of consecutive numbers. A small helper, `PageList`, joins neighbours into a range, so pages 1, 3, 4, 5 and 9 become "1, 3-5, 9". It relies on rising order, which the loop guarantees because it visits pages from 0 upwards. Two neighbours also become a range, as "3-4" shows; a special case for pairs would add a rule without making the text clearer.

The failing read needs more thought. Today, if page 1 is damaged and page 3 cannot be read, `Check` has already returned before it reaches page 3, so the damage is reported. Once the loop carries on past page 1, the exception from page 3 would land in the `catch` block, and a plain `return e.what()` would discard the mismatch. That would be a step backwards, so `damaged` has to be declared outside the `try`, where the handler can still use it.

The page counter moves outside the `try` for the same reason. When an exception leaves the loop, `page` is the number of the page that could not be checked, and it is also the count of pages checked before it, since numbering starts at 0. With pages 0 and 1 damaged and page 3 unreadable, the text ends in "; 2 of the 3 pages checked are damaged: 0-1; the check stopped at page 3: " and then the text of the exception. I say "pages checked" rather than "pages of the block" so that the count is also true when the check was interrupted. After a full pass, `page` equals `PageCount(block)`, and the same wording fits.

I considered carrying on past an unreadable page as well. A single bad spot on a disk would then not hide the pages behind it. However, the same exception can come from a segment that cannot be opened at all, in which case every page would probably fail in the same way and the loop would only repeat it. The handler cannot distinguish these cases by anything but text. Stopping at the first failure, as now, and saying at which page it stopped is honest and simple.

When nothing is damaged before the exception, the handler returns `e.what()` alone, exactly as it does today. This also covers a block that `CheckStretch` refuses, because that happens before any page is summed. An empty block has no pages, so the loop does not run and the result is still an empty string.

`VerifyPage` builds the same sentence about one page and then adds the distribution and the drawer. Since the sentence for `Check` moves out of the loop into a helper anyway, I let both use `PageDamage`, so that the two descriptions of the same fault cannot drift apart. The exception text from `VerifyPage` remains the same character for character. Reading still throws at the first bad page, which is right there, because a caller that wants the data cannot use the rest of it.

The cost falls on damaged blocks only: they are now read to the end instead of up to the first mismatch. A sound block already has all its pages read, so verifying a healthy document does the same reads as before. `Check` still sets no verified bits and still clears `m_pageBlock` before it overwrites `m_page`. The comment above it should say that a mismatch no longer ends the check and what happens when a read fails.

A test should damage one page and compare the whole text with today's, then damage pages 1, 3 and 4 of a five-page block and expect the count and "1, 3-4". A block with every page damaged should give one range, and damage in the short last page should be found as well. The interrupted case needs a segment whose read fails partway through a block, which probably takes some arranging; it should pin down that both the earlier damage and the text of the failure appear. Reading a damaged stretch should still throw the unchanged text with its distribution and drawer.

@@ -1,8 +1,12 @@
 // Reading of blocks. A group is a run of stretches that are neighbours in the segment and in
 // memory: one call fetches it, and pages of it that it covers whole are checked where they have
 // landed. Many small stretches out of one page are copied from that page, fetched once.
+// Reading stops at the first damaged page; Check goes on and names the damaged pages together.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "document/store/BlockStore.h"
 #include "document/store/Errors.h"
@@ -29,6 +33,22 @@
 // 18928 bytes.
 std::int64_t PageSize(Block const& block, std::int64_t page) {
     return std::min(Page, block.bytes - page * Page);
+}
+
+// Names pages, given in rising order, and draws neighbours together: pages 1, 3, 4, 5 and 9 give
+// "1, 3-5, 9".
+std::string PageList(std::vector<std::int64_t> const& pages) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < pages.size()) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[i]);
+        if (last > i) text += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // b touches a when it starts in the same segment right where a ends and its destination follows
@@ -43,6 +63,25 @@
 bool InOnePage(BlockRead const& a, BlockRead const& b) {
     return a.block == b.block && a.offset / Page == (a.offset + a.bytes - 1) / Page &&
            b.offset / Page == a.offset / Page;
+}
+
+// The sentence about one damaged page, the same for Read and for Check.
+std::string PageDamage(std::string const& path, Block const& block, std::int64_t page) {
+    return path + " is damaged: the checksum of page " + std::to_string(page) +
+           " of the block at byte " + std::to_string(block.offset) + " does not fit";
+}
+
+// What Check tells of a block of which the first `checked` pages were summed and those in
+// `damaged`, at least one, did not fit. Where there are several, their count and list follow the
+// sentence about the first: "; 3 of the 5 pages checked are damaged: 1, 3-4".
+std::string BlockDamage(std::string const& path, Block const& block,
+                        std::vector<std::int64_t> const& damaged, std::int64_t checked) {
+    std::string text = PageDamage(path, block, damaged.front());
+    if (damaged.size() > 1) {
+        text += "; " + std::to_string(damaged.size()) + " of the " + std::to_string(checked) +
+                " pages checked are damaged: " + PageList(damaged);
+    }
+    return text;
 }
 
 // The word is chosen by the page's 64-page chunk and the bit by the page's place in it. Page 70
@@ -107,10 +146,8 @@
                             std::size_t page, void const* data) {
     auto const number = static_cast<std::int64_t>(page);
     if (Sum(data, static_cast<std::size_t>(PageSize(block, number))) != block.sums[page]) {
-        Fail(PathOf(block.segment) + " is damaged: the checksum of page " + std::to_string(number) +
-             " of the block at byte " + std::to_string(block.offset) +
-             " does not fit (distribution " + std::to_string(owner.distribution) + ", drawer " +
-             std::to_string(owner.drawer) + ")");
+        Fail(PageDamage(PathOf(block.segment), block, number) + " (distribution " +
+             std::to_string(owner.distribution) + ", drawer " + std::to_string(owner.drawer) + ")");
     }
     SetVerified(entry.verified, block, number);
 }
@@ -221,25 +258,31 @@
 }
 
 // Unlike Read, every page is fetched and summed whatever its verified bit, and no bit is set. A
-// bad block position or a failing read is caught and returned as text, like a mismatch.
+// mismatch does not end the check, so that the text can name the damaged pages together. A bad
+// block position or a failing read does end it, and is caught and returned as text, after the
+// damage that was found before.
 std::string BlockStore::Check(Block const& block) {
+    // Both outlive the try block: the handler tells how far the check came and what it had found.
+    std::vector<std::int64_t> damaged;
+    std::int64_t page = 0;
     try {
         Entry& entry = CheckStretch({&block, 0, 0, nullptr});
         if (!m_page) m_page = std::make_unique<char[]>(PageBytes);
         m_pageBlock = nullptr;
-        for (std::int64_t page = 0; page < PageCount(block); ++page) {
+        for (; page < PageCount(block); ++page) {
             auto const bytes = static_cast<std::size_t>(PageSize(block, page));
             ReadBytes(entry, block.offset + page * Page, m_page.get(), bytes);
             if (Sum(m_page.get(), bytes) != block.sums[static_cast<std::size_t>(page)]) {
-                return PathOf(block.segment) + " is damaged: the checksum of page " +
-                       std::to_string(page) + " of the block at byte " +
-                       std::to_string(block.offset) + " does not fit";
+                damaged.push_back(page);
             }
         }
     } catch (std::exception const& e) {
-        return e.what();
-    }
-    return {};
+        if (damaged.empty()) return e.what();
+        return BlockDamage(PathOf(block.segment), block, damaged, page) +
+               "; the check stopped at page " + std::to_string(page) + ": " + e.what();
+    }
+    if (damaged.empty()) return {};
+    return BlockDamage(PathOf(block.segment), block, damaged, page);
 }
 
 }  // namespace kov::store
